The wear sheet tests leave several results of editing, splitting and deleting lines unchecked. A line completed from its remaining years or its total alone is not covered. Neither is a second split of a line, nor a delete in the manual mode that passes the share to another part of the construction, nor a delete that leaves no successor. A refused initial age is tried only while no age is set. The icons of the line types and the column mapping also need direct checks. Please cover these cases, so that a regression in share or lifetime bookkeeping shows up here.

The wear lines carry two kinds of bookkeeping that must stay consistent: the lifetimes with the wear derived from them, and the "Podil" shares that are divided on a split and collected again on a delete. The present tests touch both, but mostly through one path each. I want to extend the suite where a plausible mistake would still pass, and leave the existing checks as strict as they are.

The refused initial age is the clearest weak spot. The test calls ApplyInitialAge with "abc" on a fresh building and expects kNone in line 0, but kNone is also what an implementation would leave if it cleared the ages on bad text. Only after that does the test apply "12" and look at line 25. If I repeat "abc" after "12" and expect line 25 to hold 12 still, a refusal that wipes the ages fails, whereas today it goes unnoticed.

For the edited fields, the end of the existing test covers a line without an age: UpdateWearLine returns false and the wear of 7.0 stays. An age without any lifetime is just as incomplete, because neither the total nor the remaining years can be derived from it. I therefore set an age of 15, clear "Ziv" and "Celk ziv", and expect the same refusal with the wear still at 7.0.

From that state the natural next step for a user is to enter the remaining years. With age 15 and 45 years remaining, the total has to become 60 and the wear 100 x 15 / 60 = 25. The opposite direction is a total entered while the remaining years are empty: age 30 and total 40 give 10 remaining and a wear of 75. I clear the derived field first in both cases, so a value left over from an earlier step cannot pass for a computed one.

I choose 25 and 75 on purpose. They are whole per cents, and the quotients 0.25 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order of multiplication and division or on the way the rule rounds. I also avoid a case where a stale total contradicts the edited remaining years. Which value should win there is a separate question, and I should not settle it by guessing in a test.

The tests pass WearFieldOfColumn straight into UpdateWearLine, so a wrong mapping would surface only indirectly, in what that call returns or leaves in the line. The interface defines columns 6, 7, 8 and 9 as age, remaining, total and wear, and the corresponding fields as 0, 1, 2 and 5. The jump from 2 to 5 is the part that someone could easily "tidy up", so a short direct test of the four columns is worthwhile.

The icon rule has a similar edge. In the linked mode the icon is the line's "Typ", and above 4 it is -1; in the manual mode it is always 5. The values worth trying are therefore 0 to 4, then 5 as the first value past the limit, and 255, which is the no-value of a byte. With "Typ" 5 the linked mode must give -1 while the manual mode gives 5, so that single input also separates the two rules.

The split test halves 100 into 50 and 50 and then sees a share of 0.05 refused, but it checks neither the list's length nor that share after the refusal. A split that halved the share first and then returned false would pass. The list holds 27 lines at that point, the original 26 and one from the successful split, so I check that count and also that the share is still 0.05.

A second split needs a test of its own. Starting from 100 in row 3, splitting row 3 and then row 4 should give 50, 25 and 25. Three lines of one part also make the delete rule meaningful, because the share goes to the first remaining line and not to the nearest one. Removing row 5 must give 75 in row 3 and leave 25 in row 4. With only the two lines of the present test, first and nearest are the same line.

Removing the first line itself is the other half of that rule. Once row 3 with its 75 is gone, the former row 4 moves up to row 3 and must end at 25 + 75 = 100. I also give the next construction a share of 80 beforehand and find it again at row 6 after the two splits and at row 4 after the two deletes. A share that leaks to a neighbour, or a line inserted in the wrong place, then becomes visible.

The manual mode differs in that the successor is looked for in the whole construction, across its parts. The mode switch test already sets up the right situation, a construction in parts of 60 and 40. After the switch to manual, deleting row 3 must return 2 and bring row 2 to 100. Before that delete both lines may go; after it the remaining line must be refused with the message about the last item of the construction. I leave out what the linked mode says about the divided construction, because that wording also speaks of a type, and its exact comparison should be confirmed first.

WearLineDeleted also has the result -1 for a removed line without a successor. The sheet probably never reaches it, since the refusal comes first, but the function promises it. I test it in both modes by taking out row 0 of a fresh building. The list must then have 25 lines, and the line that moves up must keep its own share of 70, so that the removed share is not handed to another construction.

These cases would repeat two pieces of setup, so I move both into the anonymous namespace. One takes a line out with Extract, holds it in a unique_ptr while WearLineDeleted reads it, and returns the successor's row; the ownership remark belongs there, in one place. The other divides construction 2 into 60 and 40. It contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. A fixture class would be the alternative, but the tests build their data with Building() and a few free functions fit that style better.

The existing delete and mode switch tests use these helpers and keep their expectations: the delete still has to return 3, and the parts still start at 60 and 40. Nothing here needs new headers, because the list, the data object and unique_ptr are already in use. What the suite pins down afterwards is that shares add up through repeated splits and deletes, that the two modes choose their successor differently, and that a refused operation leaves the values as they were.

@@ -28,6 +28,32 @@
 TQXDataObject *Wear(TQXDataObject &data, uint16_t i)
 {
     return Line(data, "Opotrebeni.Items", i);
+}
+
+uint16_t WearCount(TQXDataObject &data)
+{
+    return data.GetList("Opotrebeni.Items")->GetSize();
+}
+
+// Takes the wear line at row out of the list and passes its share on. Returns the row of the line
+// that got the share, or -1.
+int DeleteWearLine(TQXDataObject &data, uint16_t row, uint8_t mode)
+{
+    // Extract takes the line out of the list without destroying it, and the pointer here owns it
+    // from then on, because WearLineDeleted still needs its data.
+    std::unique_ptr<TQXBasic> removed(data.GetList("Opotrebeni.Items")->Extract(row));
+    return WearLineDeleted(data, dynamic_cast<TQXDataObject &>(*removed), mode);
+}
+
+// Puts construction 2 in parts of 60 and 40, each with its wear line.
+void DivideConstruction(TQXDataObject &data)
+{
+    Line(data, "Vybaveni", 2)->SetByte("Podil", 80);
+    // Construction 2 becomes 2 and 3, and the wear list gains a line for the new part, so both
+    // lists still match.
+    ASSERT_TRUE(SplitConstruction(data, 2, 1));
+    Line(data, "Vybaveni", 2)->SetByte("Podil", 60);
+    Line(data, "Vybaveni", 3)->SetByte("Podil", 40);
 }
 
 // The element of the building table with the given range, or -1.
@@ -130,6 +156,24 @@
     // was.
     EXPECT_FALSE(UpdateWearLine(*other, WearFieldOfColumn(6)));
     EXPECT_DOUBLE_EQ(other->GetDouble("Opot"), 7.0);
+    // an age without any lifetime is not enough either
+    other->SetWord("Stari", 15);
+    other->SetWord("Ziv", kNone);
+    other->SetWord("Celk ziv", kNone);
+    EXPECT_FALSE(UpdateWearLine(*other, WearFieldOfColumn(6)));
+    EXPECT_DOUBLE_EQ(other->GetDouble("Opot"), 7.0);
+    // The remaining years complete the total: 15 + 45 = 60, and the wear is 100 x 15 / 60 = 25.
+    other->SetWord("Ziv", 45);
+    ASSERT_TRUE(UpdateWearLine(*other, WearFieldOfColumn(7)));
+    EXPECT_EQ(other->GetWord("Celk ziv"), 60);
+    EXPECT_DOUBLE_EQ(other->GetDouble("Opot"), 25.0);
+    // The total completes the remaining years: 40 - 30 = 10, and the wear is 100 x 30 / 40 = 75.
+    other->SetWord("Stari", 30);
+    other->SetWord("Ziv", kNone);
+    other->SetWord("Celk ziv", 40);
+    ASSERT_TRUE(UpdateWearLine(*other, WearFieldOfColumn(8)));
+    EXPECT_EQ(other->GetWord("Ziv"), 10);
+    EXPECT_DOUBLE_EQ(other->GetDouble("Opot"), 75.0);
 }
 
 TEST(AnalytWearTest, LineWearIsRoundedDown)
@@ -160,6 +204,9 @@
     EXPECT_FALSE(ApplyInitialAge(*data, "abc"));
     EXPECT_EQ(Wear(*data, 0)->GetWord("Stari"), kNone);
     EXPECT_TRUE(ApplyInitialAge(*data, "12"));
+    EXPECT_EQ(Wear(*data, 25)->GetWord("Stari"), 12);
+    // a refused text keeps the ages set before, it does not clear them
+    EXPECT_FALSE(ApplyInitialAge(*data, "abc"));
     EXPECT_EQ(Wear(*data, 25)->GetWord("Stari"), 12);
 }
 
@@ -196,6 +243,27 @@
     EXPECT_EQ(WearImageIndex(*line, 2), 5);
 }
 
+TEST(AnalytWearTest, ColumnsMapToLifetimeFields)
+{
+    // age, remaining and total are consecutive, an entered wear is field 5
+    EXPECT_EQ(WearFieldOfColumn(6), 0);
+    EXPECT_EQ(WearFieldOfColumn(7), 1);
+    EXPECT_EQ(WearFieldOfColumn(8), 2);
+    EXPECT_EQ(WearFieldOfColumn(9), 5);
+}
+
+TEST(AnalytWearTest, IconFollowsTheTypeOnlyInTheLinkedMode)
+{
+    auto data = Building();
+    TQXDataObject *line = Wear(*data, 0);
+    // Types above 4 have no icon; 255 is the byte that stands for no value.
+    for (const int type : {0, 1, 2, 3, 4, 5, 255}) {
+        line->SetByte("Typ", static_cast<uint8_t>(type));
+        EXPECT_EQ(WearImageIndex(*line, 1), type <= 4 ? type : -1) << type;
+        EXPECT_EQ(WearImageIndex(*line, 2), 5) << type;
+    }
+}
+
 TEST(AnalytWearTest, SplitAndDeleteKeepTheShares)
 {
     auto data = Building();
@@ -210,28 +278,22 @@
     // A share this small cannot be halved any more, and the split is refused.
     Wear(*data, 0)->SetDouble("Podil", 0.05);
     EXPECT_FALSE(SplitWearLine(*data, 0));
+    // The list has its 26 lines and the one from the first split.
+    EXPECT_EQ(WearCount(*data), 27);
+    EXPECT_DOUBLE_EQ(Wear(*data, 0)->GetDouble("Podil"), 0.05);
 
     EXPECT_EQ(QXToUtf8(WearLineDeleteRefusal(*data, 0, 1)), "Poslední položku dané konstrukce a typu nelze odstranit.");
     EXPECT_EQ(QXToUtf8(WearLineDeleteRefusal(*data, 0, 2)), "Poslední položku dané konstrukce nelze odstranit.");
     EXPECT_TRUE(WearLineDeleteRefusal(*data, 4, 1).IsEmpty());
-    // Extract takes the line out of the list without destroying it, and the pointer here owns it
-    // from then on. WearLineDeleted still needs its data: it adds the removed share to the
-    // remaining twin, 50 + 50 = 100, and returns that line's index, 3.
-    std::unique_ptr<TQXBasic> removed(data->GetList("Opotrebeni.Items")->Extract(uint16_t(4)));
-    EXPECT_EQ(WearLineDeleted(*data, dynamic_cast<TQXDataObject &>(*removed), 1), 3);
+    // The removed share is added to the remaining twin, 50 + 50 = 100, whose index is 3.
+    EXPECT_EQ(DeleteWearLine(*data, 4, 1), 3);
     EXPECT_DOUBLE_EQ(Wear(*data, 3)->GetDouble("Podil"), 100.0);
 }
 
 TEST(AnalytWearTest, ModeSwitchesAreInverse)
 {
     auto data = Building();
-    // construction 2 in parts of 60 and 40, each with its wear line
-    Line(*data, "Vybaveni", 2)->SetByte("Podil", 80);
-    // Construction 2 becomes 2 and 3, and the wear list gains a line for the new part, so both
-    // lists still match.
-    ASSERT_TRUE(SplitConstruction(*data, 2, 1));
-    Line(*data, "Vybaveni", 2)->SetByte("Podil", 60);
-    Line(*data, "Vybaveni", 3)->SetByte("Podil", 40);
+    ASSERT_NO_FATAL_FAILURE(DivideConstruction(*data));
     EXPECT_FALSE(WearLinesNeedRebuild(*data));
     // Going to the manual mode, the wear lines take the shares of their parts, 60 and 40. Going
     // back, each line again stands for its own part in full, so both return to 100.
@@ -246,6 +308,53 @@
     EXPECT_EQ(data->GetList("Opotrebeni.Items")->GetSize(), 27);
 }
 
+TEST(AnalytWearTest, DeletedShareGoesToTheFirstRemainingLine)
+{
+    auto data = Building();
+    Wear(*data, 3)->SetDouble("Podil", 100.0);
+    // The next construction's line; its share must not change while it moves in the list.
+    Wear(*data, 4)->SetDouble("Podil", 80.0);
+    ASSERT_TRUE(SplitWearLine(*data, 3));
+    ASSERT_TRUE(SplitWearLine(*data, 4));
+    EXPECT_DOUBLE_EQ(Wear(*data, 3)->GetDouble("Podil"), 50.0);
+    EXPECT_DOUBLE_EQ(Wear(*data, 4)->GetDouble("Podil"), 25.0);
+    EXPECT_DOUBLE_EQ(Wear(*data, 5)->GetDouble("Podil"), 25.0);
+    EXPECT_DOUBLE_EQ(Wear(*data, 6)->GetDouble("Podil"), 80.0);
+    // the first line of the part gets the share, not the nearest one
+    EXPECT_EQ(DeleteWearLine(*data, 5, 1), 3);
+    EXPECT_DOUBLE_EQ(Wear(*data, 3)->GetDouble("Podil"), 75.0);
+    EXPECT_DOUBLE_EQ(Wear(*data, 4)->GetDouble("Podil"), 25.0);
+    // Without the first line the other one moves up to row 3 and takes over its 75.
+    EXPECT_EQ(DeleteWearLine(*data, 3, 1), 3);
+    EXPECT_DOUBLE_EQ(Wear(*data, 3)->GetDouble("Podil"), 100.0);
+    EXPECT_DOUBLE_EQ(Wear(*data, 4)->GetDouble("Podil"), 80.0);
+}
+
+TEST(AnalytWearTest, ManualDeletePassesTheShareToAnotherPart)
+{
+    auto data = Building();
+    ASSERT_NO_FATAL_FAILURE(DivideConstruction(*data));
+    SwitchWearShareMode(*data, 1, 2);
+    // The construction has two lines, so either of them may go.
+    EXPECT_TRUE(WearLineDeleteRefusal(*data, 2, 2).IsEmpty());
+    EXPECT_TRUE(WearLineDeleteRefusal(*data, 3, 2).IsEmpty());
+    EXPECT_EQ(DeleteWearLine(*data, 3, 2), 2);
+    EXPECT_DOUBLE_EQ(Wear(*data, 2)->GetDouble("Podil"), 100.0);
+    EXPECT_EQ(QXToUtf8(WearLineDeleteRefusal(*data, 2, 2)), "Poslední položku dané konstrukce nelze odstranit.");
+}
+
+TEST(AnalytWearTest, DeletedLineWithoutSuccessor)
+{
+    for (const int mode : {1, 2}) {
+        auto data = Building();
+        Wear(*data, 1)->SetDouble("Podil", 70.0);
+        EXPECT_EQ(DeleteWearLine(*data, 0, static_cast<uint8_t>(mode)), -1) << mode;
+        EXPECT_EQ(WearCount(*data), 25) << mode;
+        // the line that moved up belongs to another construction and gets nothing
+        EXPECT_DOUBLE_EQ(Wear(*data, 0)->GetDouble("Podil"), 70.0) << mode;
+    }
+}
+
 TEST(AnalytWearTest, LinkedModeRebuildsLinesThatNoLongerMatch)
 {
     auto data = Building();
